Service managers that start the agent cannot tell when it is really up. The process exists well before the agent is registered with the Bluetooth daemon, so units ordered after it can start too early, and a start that hangs gives no hint of where it hangs. When the standard NOTIFY_SOCKET variable is set, the agent should report its start-up progress there, announce readiness once its registration or pairing request is in place, and announce that it is stopping before it tears down. Without the variable, behaviour must stay as it is. A failing notification must not end the run.

The start-up is a chain of steps that can each fail or wait: `main` gets on the system bus, `serve` looks up the adapter and exports the agent object, and `start_agent` either registers the agent or requests a pairing. After that come the flush, `watch_daemon` and `install_signal_handlers`, and then `run_main_loop` takes over. At none of these points does the code tell the process that started it how far it has come. A service manager can see that the process is running, but that is already true before `connect_system_bus` has been called.

The gap matters because the useful moment comes late. A unit that needs a registered agent should start after `start_agent` has succeeded, not after the process has been launched. If the daemon is slow to answer the adapter lookup, the manager sees a healthy process that is in fact stuck. Tear-down has the same problem from the other side, because `unregister_agent` is a request to the daemon and can take time while the service still looks active.

The platform already has a protocol for this. The manager puts a Unix datagram socket address in `NOTIFY_SOCKET`, and the service sends short assignments such as `READY=1`, `STOPPING=1` and `STATUS=` followed by text. Using it needs no new command-line option, which is right here because `agent_options` and its parsing belong to another part of the program. The variable is also its own switch: when it is absent or empty, no socket is opened and each later call returns at once.

I considered printing a "ready" line on standard output instead. That would change what readers of the output get today, and a manager would need a wrapper to interpret it. Linking the service manager's client library would bring in a dependency for what is one `connect` and a few `send` calls. Plain socket calls next to the existing `unistd.h` use are enough.

I open the socket once, in `main`, after argument parsing and just before `connect_system_bus`. A run that ends during parsing therefore never touches it. The descriptor lives in `notify_fd` with -1 meaning that nobody listens, so `serve`, `start_agent` and `tear_down` keep their signatures. Opening a fresh socket for each message would also work, but a bad address would then produce the same complaint at every step. With one connected socket, a failure is printed once and `close_notify_socket` turns the later calls into no-ops.

The address needs some care. A value starting with `/` is a file system path, and one starting with `@` stands for an abstract name whose first byte must be zero. For an abstract name the address length must count exactly the name's bytes, since a trailing zero would become part of the name, while for a path I include the terminator. Anything else, or a value that does not fit in `sun_path` with its terminator, is reported on standard error and ignored.

Take `NOTIFY_SOCKET=@agent-test`, which is 11 characters long. The first byte becomes zero, and the length passed to `connect` is the offset of `sun_path` plus 11. For `/run/agent-test.sock`, which is 20 characters long, the length is the offset plus 21. Under the present code both values are ignored, and a listener on either address receives nothing.

Now take the second address with no device given and a start-up that succeeds. The listener receives `STATUS=Connecting to the system bus`, `STATUS=Looking up the adapter` and `STATUS=Registering the agent`, and then one datagram that holds both `READY=1` and `STATUS=Agent registered`. If `find_adapter` fails instead, `serve` returns `EXIT_FAILURE` as it does today, and the last text the manager holds is the adapter lookup, which says where the start ended.

Readiness goes out after `install_signal_handlers`, not directly after `start_agent`. A manager may ask the service to stop as soon as it has seen `READY=1`, and by then the handlers must be in place so that the stop goes through the loop and `tear_down`. In pairing mode `request_pairing` only queues the request and does not wait for the outcome, so readiness there means that the request has been sent, and the text says `Pairing in progress`. Waiting for the pairing result would be wrong, because it depends on a person and could outlast any start limit.

The stopping notice must precede `unregister_agent`, since that call is the one that can take time. Its text follows from the state that `tear_down` can read: `Pairing failed` when `pairing_failed` is set, `Unregistering the agent` when the unregister request is about to go out, and `Agent finished` otherwise. The condition for calling `unregister_agent` keeps its meaning, and I only give it the name `registered` so that the text and the call cannot disagree.

The sends block on purpose. If the manager's queue is full, dropping `READY=1` could make it give up on a service that is fine, whereas a short wait at start or stop costs little. Once the handlers are installed, a signal can interrupt such a wait, so `notify_manager` retries on `EINTR` and does not treat the interruption as a dead socket. `MSG_NOSIGNAL` is passed so that a vanished listener yields an error code rather than `SIGPIPE`. I do not add periodic keep-alive messages, because the agent's methods probably wait for configured delays, and a keep-alive from the loop would then report a working agent as stuck.

Notification stays advisory throughout. `notify_manager` returns nothing, so no caller can turn a failed send into a different exit status, and `serve` still derives its result from `pairing_failed`. The socket is closed on the shared `free_options` path in `main`, which also covers a failed bus connection and the early exits after parsing, where `notify_fd` is still -1 and the call does nothing.

A test should bind a datagram socket, run the agent against a stub daemon, and check the order of the messages, above all that `READY=1` arrives only after the registration has been answered and that `STOPPING=1` arrives before the unregister request. It should cover a path address and an abstract one, and the pairing texts with a device. Two negative cases belong with it. With the variable unset no notification error may appear, and with a path that nobody is bound to, a single error line should appear while the agent still registers and runs.

@@ -3,8 +3,12 @@
 #include "daemon_requests.h"
 #include "daemon_watch.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,69 @@
     signal_received = 1;
 }
 
+// Socket of the service manager that started the agent, or -1 when nobody
+// listens for notifications.
+int notify_fd = -1;
+
+void close_notify_socket(void)
+{
+    if (notify_fd >= 0)
+        close(notify_fd);
+    notify_fd = -1;
+}
+
+// NOTIFY_SOCKET holds a file system path, or an abstract name with '@' in
+// place of its leading zero byte. Notifications are advisory: a failure is
+// printed and the agent runs on without them.
+void connect_notify_socket(void)
+{
+    const char* path = getenv("NOTIFY_SOCKET");
+    struct sockaddr_un addr;
+    socklen_t addr_len;
+    size_t path_len;
+
+    if (!path || !*path)
+        return;
+
+    path_len = strlen(path);
+    if ((path[0] != '/' && path[0] != '@') || path_len >= sizeof(addr.sun_path)) {
+        fprintf(stderr, "Can't use notification socket address %s\n", path);
+        return;
+    }
+
+    memset(&addr, 0, sizeof(addr));
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path, path, path_len);
+    addr_len = offsetof(struct sockaddr_un, sun_path) + path_len;
+    if (path[0] == '@')
+        addr.sun_path[0] = '\0';
+    else
+        addr_len++;  // the terminator belongs to a path, not to an abstract name
+
+    notify_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (notify_fd < 0 || connect(notify_fd, (struct sockaddr*)&addr, addr_len) < 0) {
+        fprintf(stderr, "Can't connect to notification socket: %s\n", strerror(errno));
+        close_notify_socket();
+    }
+}
+
+// Sends one datagram of newline-separated assignments. The first failure
+// closes the socket, so that it is printed once only.
+void notify_manager(const char* state)
+{
+    ssize_t sent;
+
+    if (notify_fd < 0)
+        return;
+    do {
+        sent = send(notify_fd, state, strlen(state), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        fprintf(stderr, "Can't notify service manager: %s\n", strerror(errno));
+        close_notify_socket();
+    }
+}
+
 DBusConnection* connect_system_bus(void)
 {
     DBusConnection* conn = dbus_bus_get(DBUS_BUS_SYSTEM, NULL);
@@ -48,9 +115,12 @@
 // adapter's agent until it unregisters.
 int start_agent(DBusConnection* conn, const char* adapter_path, const struct agent_options* options)
 {
-    if (options->device)
+    if (options->device) {
+        notify_manager("STATUS=Requesting the pairing");
         return request_pairing(conn, adapter_path, options->device,
                                options->agent_path, options->capability);
+    }
+    notify_manager("STATUS=Registering the agent");
     return register_agent(conn, adapter_path, options->agent_path, options->capability);
 }
 
@@ -85,7 +155,17 @@
 
 void tear_down(DBusConnection* conn, const char* adapter_path, const struct agent_options* options)
 {
-    if (!agent_released && !options->device)
+    bool registered = !agent_released && !options->device;
+
+    // Sent first: the daemon may take its time over UnregisterAgent.
+    if (pairing_failed)
+        notify_manager("STOPPING=1\nSTATUS=Pairing failed");
+    else if (registered)
+        notify_manager("STOPPING=1\nSTATUS=Unregistering the agent");
+    else
+        notify_manager("STOPPING=1\nSTATUS=Agent finished");
+
+    if (registered)
         unregister_agent(conn, adapter_path, options->agent_path);
 }
 
@@ -93,6 +173,7 @@
 {
     char* adapter_path = NULL;
 
+    notify_manager("STATUS=Looking up the adapter");
     if (find_adapter(conn, options->adapter, &adapter_path) < 0)
         return EXIT_FAILURE;
     if (export_agent(conn, options->agent_path) < 0)
@@ -103,6 +184,9 @@
     dbus_connection_flush(conn);
     watch_daemon(conn);
     install_signal_handlers();
+    // Only now: a manager may stop the agent as soon as it knows it is ready.
+    notify_manager(options->device ? "READY=1\nSTATUS=Pairing in progress"
+                                   : "READY=1\nSTATUS=Agent registered");
     run_main_loop(conn);
     tear_down(conn, adapter_path, options);
     free(adapter_path);
@@ -130,6 +214,8 @@
         status = r < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
         goto free_options;
     }
+    connect_notify_socket();
+    notify_manager("STATUS=Connecting to the system bus");
     conn = connect_system_bus();
     if (!conn)
         goto free_options;
@@ -137,6 +223,7 @@
     dbus_connection_unref(conn);
 
 free_options:
+    close_notify_socket();
     free_options(&options);
     return status;
 }
